The AVX2 blend graph rows should draw the same bytes as the pixel-by-pixel rule, but two kinds of draw break that without any sign of failure. When the destination lies a few pixels after the source or blend graph in the same memory, the rows read pixels before the overlapping stores that should have changed them. When the cross-fade weight, or the blend parameter outside the copy rules, exceeds 255, the 16-bit lanes wrap. BlendGraphRowsAvx2 should return false for these draws before storing any pixel. Overlaps that already draw correctly, such as an exact in-place draw, should stay accepted.

BlendGraphRowsAvx2 already has a way to say that it cannot draw something: it returns false and stores no pixel. The only case that uses it today is a source with alpha outside the copy rules, where alpha, weight and parameter together need 24 bits. Everything else is accepted. The caller uses the function as a condition, `form == MEMIMG_VECTOR_AVX2 && BlendGraphRowsAvx2(g, r)`, so a false result probably leads straight to the base form. That still has to be checked, but the existing comment, "the base form takes them", says the same.

The comment at the top of the file promises the same integer steps as BlendGraphPixel, with every intermediate below 65536. Two assumptions stand behind that promise, and nothing in the entry point checks either of them. The first is that reading several pixels before storing any gives the same input as reading them one at a time. The second is that the factors are at most 255.

The first assumption fails when images share memory. MEMIMG views can be rectangles of one shared body, so the source or the blend graph can overlap the destination. The base form walks a pixel at a time, so a pixel stored early in a row can be the source of a later pixel. A vector step loads eight pixels first and therefore sees the old values.

Take a memory row whose first pixel has blue 200 and whose next eight pixels have blue 0. The source starts at the first pixel, the destination one pixel later, the width is 8, and the weight is 128 for every pixel under the copy rules. The pixel walk stores 100, reads that 100 back as the next source pixel and stores 50, and then goes on with 25, 12, 6, 3, 1 and 0. The vector step loads 200 followed by seven zeros, so it stores 100 followed by seven zeros. The picture then depends on which vector form the processor has. With the new check the distance is 4 bytes, which is below the 32 bytes of a vector, so the function returns false.

The direction of the overlap matters, and I do not want to refuse more than necessary. If the destination starts before the image in memory, each store lands on pixels that both walks have already read. If the two start at the same address, each pixel is read before it is stored in both walks. If the destination is at least a whole batch after the image, the stores are finished before the later batch reads them. So the harmful range is exactly a distance above zero and below the batch size in bytes, and the test is `to > from && to - from < batchBytes`.

The batch is not always eight pixels. When the weights come from the threshold table, the loop fills `weights` for a chunk of up to 256 pixels before the first store of that chunk. A blend graph 100 pixels behind the destination is therefore safe when the blend graph's alpha is used directly, but not when it goes through a table that differs from the identity. I pass the number of pixels read ahead to the check, and WeightRowsCanDraw chooses it from `thresholdIsIdentity`. The source is still loaded eight pixels at a time, so its limit stays at eight.

A blend graph without alpha gives every pixel the table's entry 255 in the weight rows, so its contents do not affect the result and its overlap does not matter. The cross-fade is different: it mixes in the blend graph's colour even when that graph has no alpha. CrossFadeRowsCanDraw therefore checks the blend graph in both cases.

Rows are finished one after another in both walks, so only the distance within a row of the same number counts. When the two pitches are equal, that distance is the same in every row and one comparison is enough. When they differ, the distance changes from row to row, so I compare each row before anything is drawn. Checking inside the drawing loops would be too late, because a refusal there would leave earlier rows stored and the caller would draw them a second time.

The row width matters as well. A row narrower than eight pixels has no vector step, and its pixels go through BlendGraphPixel one by one, so any overlap is harmless there. For wider rows, the largest batch is the smaller of the read-ahead count and the row's whole vectors. I use that number so that a short row is not refused because of a 256-pixel chunk it never reads.

The second assumption concerns `weight` and `p`, which are uint32_t in BlendGraphRule. The draw state documents the blend parameter as 0..255, so today's caller probably stays in range, but this function silently depends on it. Take a colour source under mode 1 with p = 300, weight 255, destination 100 and source 200. BlendGraphPixel uses 76500 as the product and gives 216. The lane keeps 76500 modulo 65536, which is 10964, and gives 116. In a row of 11 pixels, the first eight become 116 and the last three 216. With the new check the function returns false before the row starts.

The cross-fade weight has a similar limit. With a weight of at most 255, the sum in MixLanes peaks at 255 * 255 + 128 = 65153, which fits an unsigned lane. Above 255, `255 - w` goes below zero and that bound no longer holds. The parameter is only checked when `copy` is false, because the copy rules do not use it, and a stale value there is no reason to refuse a draw. I also state both lane limits as static_asserts next to the constant, so that raising the constant cannot quietly break the arithmetic.

I considered clamping the factors inside the function. That would give a third result, equal neither to the present lanes nor to BlendGraphPixel, and it would hide the bad value. For overlaps I could draw the affected rows with BlendGraphPixel here, but that would repeat the base walker in this file. Returning false uses the contract the entry point already has. The existing 24-bit refusal moves into WeightRowsCanDraw, so the reasons for refusing a weight draw are kept together and its outcome does not change.

The comparison uses uintptr_t values, because the pointers may belong to unrelated allocations, for which ordering raw pointers is not well defined. I compare before subtracting, so a destination in front of the image cannot turn into a large unsigned distance by accident. The cost is a few comparisons per draw when the pitches match, which is small next to the pixel work.

A test should pin down the one-pixel shift for source and blend graph, expecting false and an untouched destination. It should also cover the neighbouring accepted cases: a distance of zero, a destination before the image, and exactly 32 bytes. For table weights, 1020 bytes should be refused and 1024 accepted in a row of at least 256 pixels. For the factors, 255 should be accepted and 256 refused, with `p` ignored under the copy rules. The AVX-512 form probably needs the same look with its own batch sizes, but that is separate work.

@@ -1,7 +1,12 @@
 // The AVX2 rows of a blit through a blend graph: eight pixels a step, widened to
-// 16-bit lanes, the same integer steps as BlendGraphPixel (every intermediate
-// below 65536, so unsigned 16-bit lanes hold it exactly); the last pixels of a
-// row through BlendGraphPixel itself.
+// 16-bit lanes, the same integer steps as BlendGraphPixel (with factors up to
+// 255 every intermediate is below 65536, so unsigned 16-bit lanes hold it
+// exactly); the last pixels of a row through BlendGraphPixel itself.
+//
+// A draw that these rows would not give the bytes of BlendGraphPixel is refused
+// before its first pixel is stored: a factor above 255, a product wider than the
+// lanes, or a destination so close after an image it is drawn from that a pixel
+// walk would read back its own stores.
 #include "softraster/blits/blend_graph_rows.h"
 
 #if KORVO_WIDE_VECTOR_FORMS
@@ -36,6 +41,17 @@
 
 // Pixels whose weights one table look-up pass takes.
 constexpr int kWeightChunk = 256;
+
+// Pixels one vector step reads before it stores any of them.
+constexpr int kVectorPixels = 8;
+
+constexpr int kBytesPerPixel = 4;
+
+// The largest cross-fade weight and blend parameter the lanes have room for.
+constexpr uint32_t kLargestFactor = 255;
+
+static_assert(kLargestFactor * kLargestFactor + 128u < 65536u, "the sum of a cross-fade must fit a 16-bit lane");
+static_assert(256u * kLargestFactor < 65536u, "the weight of a full alpha must fit a 16-bit lane");
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -106,7 +122,9 @@
 }
 
 // CrossFadeArgbPixels on one widened half: (t + (t >> 8)) >> 8 with
-// t = b w + s (255 - w) + 128, which is (t x 257) >> 16.
+// t = b w + s (255 - w) + 128, which is (t x 257) >> 16. With w up to 255, t is
+// at most 65153; CrossFadeRowsCanDraw refuses a larger w, for which 255 - w
+// would fall below 0.
 KORVO_AVX2 inline __m256i MixLanes(__m256i s, __m256i b, __m256i w, __m256i inverse)
 {
     const __m256i t = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(b, w), _mm256_mullo_epi16(s, inverse)),
@@ -133,6 +151,66 @@
         else
             return _mm256_andnot_si256(_mm256_and_si256(_mm256_cmpeq_epi32(v, key), Byte3Mask()), opaque);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Refusals
+// ---------------------------------------------------------------------------
+
+// Whether rows that read pixelsAhead pixels of an image before they store the
+// first of them see the same pixels as a walk one pixel at a time. They do not
+// where the destination's row starts after the image's by less than that many
+// pixels: the walk then reads back pixels it has just stored, the rows read
+// their old values. A destination at the same address, before the image, or a
+// whole batch after it gives the same bytes both ways.
+bool ReadsLikePixelWalk(const BlendGraphRows &g, const uint8_t *image, int imagePitch, int pixelsAhead)
+{
+    // Pixels after a row's last whole vector are walked one at a time anyway.
+    const int wholeVectors = g.width & ~(kVectorPixels - 1);
+    if (wholeVectors <= 0)
+        return true;
+    const int batch = wholeVectors < pixelsAhead ? wholeVectors : pixelsAhead;
+    const uintptr_t batchBytes = static_cast<uintptr_t>(batch) * kBytesPerPixel;
+    // With equal pitches the distance is the same in every row.
+    const int rows = imagePitch == g.destinationPitch && g.height > 1 ? 1 : g.height;
+    for (int y = 0; y < rows; ++y) {
+        const uintptr_t from = reinterpret_cast<uintptr_t>(image + y * imagePitch);
+        const uintptr_t to = reinterpret_cast<uintptr_t>(g.destination + y * g.destinationPitch);
+        if (to > from && to - from < batchBytes)
+            return false;
+    }
+    return true;
+}
+
+// Whether the parameter fits the lanes; the copy rules do not use it.
+bool ParameterFits(const BlendGraphRule &r) { return r.copy || r.p <= kLargestFactor; }
+
+// Whether the cross-fade rows give the bytes of BlendGraphPixel for a draw.
+bool CrossFadeRowsCanDraw(const BlendGraphRows &g, const BlendGraphRule &r)
+{
+    if (r.weight > kLargestFactor || !ParameterFits(r))
+        return false;
+    // The blend graph's colour is mixed in even where it has no alpha.
+    return ReadsLikePixelWalk(g, g.source, g.sourcePitch, kVectorPixels) &&
+           ReadsLikePixelWalk(g, g.blendGraph, g.blendGraphPitch, kVectorPixels);
+}
+
+// Whether the weight rows give the bytes of BlendGraphPixel for a draw.
+bool WeightRowsCanDraw(const BlendGraphRows &g, const BlendGraphRule &r)
+{
+    // Alpha, weight and parameter together need 24 bits: the base form takes them.
+    if (r.sourceAlpha && !r.copy)
+        return false;
+    if (!ParameterFits(r))
+        return false;
+    if (!ReadsLikePixelWalk(g, g.source, g.sourcePitch, kVectorPixels))
+        return false;
+    // Without alpha every weight is the table's entry 255, whatever the blend graph holds.
+    if (!r.blendGraphAlpha)
+        return true;
+    // Weights from the table are looked up a chunk ahead of the stores.
+    const int pixelsAhead = r.thresholdIsIdentity ? kVectorPixels : kWeightChunk;
+    return ReadsLikePixelWalk(g, g.blendGraph, g.blendGraphPitch, pixelsAhead);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +318,8 @@
         int x = 0;
         while (x + 8 <= g.width) {
             const int chunk = g.width - x < kWeightChunk ? (g.width - x) & ~7 : kWeightChunk;
+            // These reads run a whole chunk ahead of the stores below;
+            // WeightRowsCanDraw refuses a destination that would change them.
             if constexpr (Weights == WEIGHT_FROM_TABLE) {
                 for (int i = 0; i < chunk; ++i)
                     weights[i] = r.threshold[blend[4 * i + 3]];
@@ -303,17 +383,21 @@
 
 bool BlendGraphRowsAvx2(const BlendGraphRows &g, const BlendGraphRule &r)
 {
+    // Every refusal comes before the first store, so that the caller can still
+    // draw the whole of it in another form.
     if (r.use == MEMIMG_BLEND_GRAPH_CROSS_FADE) {
+        if (!CrossFadeRowsCanDraw(g, r))
+            return false;
         if (!r.transparent)
             r.copy ? RunCrossFadeRows<FADE_COPY_WHOLE>(g, r) : RunCrossFadeRows<FADE_ALPHA_ALWAYS>(g, r);
         else
             r.copy ? RunCrossFadeRows<FADE_SKIP_ZERO_COPY>(g, r) : RunCrossFadeRows<FADE_SKIP_ZERO_ALPHA>(g, r);
         return true;
     }
+    if (!WeightRowsCanDraw(g, r))
+        return false;
     if (r.sourceAlpha) {
-        // Alpha, weight and parameter together need 24 bits: the base form takes them.
-        if (!r.copy)
-            return false;
+        // Only the copy rules get here with a source alpha.
         RunWeightRows<WEIGHTED_ALPHA_COPY, false>(g, r);
     } else if (r.copy) {
         if (r.transparent)
